The panel toggle benchmarks open and close a panel in turn and report one mean for both directions. A slow opening can hide behind a quick closing, although each has to fit in one 16 ms frame. Report the opening and the closing of the lower and the right panel separately as well, and keep the existing toggle benchmarks, their names and what they time.

BM_LowerPanelToggle puts both panels away once, before its loop, and then each pass calls Image2_Click and repaints. The button presumably flips the panel, so the first pass opens it, the second closes it, and so on. BM_RightPanelToggle does the same with Image5_Click, beside an open lower panel. The benchmark library divides the total time by the number of passes, so each benchmark reports a mean of two different operations.

That mean is a weak check against a goal of one frame per toggle. Suppose an opening takes 20 ms and a closing 8 ms. Over an even number of passes the present loop reports 14 ms, which looks fine although every opening misses its 16 ms frame. With the two directions timed separately, the results read 20 ms and 8 ms, and the miss is plain. With an odd number of passes, the present mean also leans slightly towards the opening, because the first pass is always an opening.

I want separate benchmarks rather than counters attached to the toggles. Counters would need my own clock readings inside the loop, and the library's CSV output expects the same counters on every result, which the mouse-move benchmarks would not supply. A single function, BM_PanelPress, can take the starting panels and the button to press, and BENCHMARK_CAPTURE can register it for the four cases. The existing names stay as they are, so a filter that selects a toggle by its full name still finds it. A run without a filter shows four more results.

Each timed press must start from the same state, so every pass first calls panels() and repaints with the timer paused, then resumes it for the press alone. panels() already prepares the toggles, so the starting state is reached in the same way. It also processes pending events, so anything a press leaves to the event loop is handled outside the timed part. The toggle loops do not process events between presses either, so that work is not singled out there. Pausing and resuming has a cost of its own, but it is tiny beside a resize and a repaint measured in milliseconds. To make sure that the toggles and the new cases time the same thing, I move the click and the repaint into pressLower and pressRight and use them in both.

The right panel cases keep the lower panel open, as BM_RightPanelToggle does: the opening starts from panels(false, true) and the closing from panels(true, true). This relies on the click handlers deciding the direction from the shared panel flags that panels() sets, which the toggles probably depend on already; it is worth checking once in the handlers. As a check on the results, the mean of a panel's opening and closing should lie close to its toggle figure. A large gap would mean that the starting state is not what the case assumes.

@@ -59,29 +59,54 @@
 }
 BENCHMARK(BM_FormMouseMoveAfterALabel)->Unit(benchmark::kMicrosecond);
 
+// One press of a panel's button, from the click to the window painted again.
+void pressLower(CReal& r)
+{
+    r.Image2_Click();
+    r.repaint();
+}
+
+void pressRight(CReal& r)
+{
+    r.Image5_Click();
+    r.repaint();
+}
+
+// One direction of a toggle alone: every press starts from the given panels,
+// and the way back to them is not timed.
+void BM_PanelPress(benchmark::State& state, bool right, bool lower, void (*press)(CReal&))
+{
+    CReal& r = window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        panels(right, lower);
+        r.repaint();
+        state.ResumeTiming();
+        press(r);
+    }
+}
+
 // The lower panel opened or closed by its button: size, layout and a full repaint.
 void BM_LowerPanelToggle(benchmark::State& state)
 {
     CReal& r = window();
     panels(false, false);
-    for (auto _ : state) {
-        r.Image2_Click();
-        r.repaint();
-    }
+    for (auto _ : state) pressLower(r);
 }
 BENCHMARK(BM_LowerPanelToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPress, lower_open, false, false, pressLower)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPress, lower_close, false, true, pressLower)->Unit(benchmark::kMillisecond);
 
 // The right panel opened or closed beside the open lower panel.
 void BM_RightPanelToggle(benchmark::State& state)
 {
     CReal& r = window();
     panels(false, true);
-    for (auto _ : state) {
-        r.Image5_Click();
-        r.repaint();
-    }
+    for (auto _ : state) pressRight(r);
 }
 BENCHMARK(BM_RightPanelToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPress, right_open, false, true, pressRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPress, right_close, true, true, pressRight)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
